The crop test is one long test case. A failed requirement on the first chart stops it, so the later parts never run: cropping a crop, two runs with different registers, and the refusals. Those parts also depend on folders that earlier parts leave behind. Each should be reported separately and make the runs it needs. Two things also go unchecked: in the table, the pixel's position inside the crop is not compared with the window for each row, and nothing compares the planes of a crop of a crop with the whole run. Every existing check must stay.

The test for crop is a single body under one fixture. It starts by writing x/note.txt, loops over a table of charts, and then goes straight on to crop a crop, to compare the runs a and c, and to check the misuses. With doctest, a failed REQUIRE ends the test case it stands in. The table loop requires both that the output contains row.text and that the window can be parsed, so one wrong row is enough to skip everything behind the loop.

That hides information exactly when it is needed. If crop names a wrong window for one pattern, I also want to know whether the refusals still give status 2 and whether two runs with different registers are still handled. Today the report can show nothing that lies behind the first failed REQUIRE. PlaneFile adds to this, because it throws when a file is missing or cut short, and an exception ends the body just as a failed REQUIRE does.

The second weakness is state that passes silently from one part to the next. The refusal "small: is there already" holds only because the last row of the table happens to leave a folder small behind. The line about x/raw.ppm relies on a note file written at the very top of the body. The crop of a crop uses the folder run from the last row, with whatever pattern that row chose. Reordering the rows, or adding one, could change what the later parts test without anyone noticing.

I therefore split the body into five test cases: the table, the crop of a crop, two runs whose registers differ, the same two runs once c has lost cfa.ini and run.json, and the refusals. The fixture Room is a TempFolder, which is a new folder for every object, so each test case starts empty and cannot inherit anything. It also means that each case has to create its own input, and this is the real work of the split.

Doctest subcases would be an alternative, but a table loop and subcases mix badly, since the shared body runs again for each leaf. Turning REQUIRE into CHECK would be worse: the loop would go on with a window it has failed to parse and then read planes at meaningless positions. Separate test cases keep the hard stops where they are useful and limit their effect to one topic.

The commands that create the runs are needed more than once, so they belong in a small fixture derived from Room. One member writes the chart and makes run with debug images and planes, taking the Bayer pattern because the table varies it. The other makes a and c, which differ in reg_cfa_edgee_thd and reg_cfa_edgee_thd2. Both go through check, so a setup that fails still shows its command line and its output. The words of the commands stay the same, which matters because the expected windows depend on size, seed and registers.

The checks on small/run.json and on dbg_img_GH.ppm need some care. They examine the crop that the last table row leaves, which is a comparison of run with b. I keep them directly behind the loop, so they see the same folder as today. Moving them into the refusals would mean checking a crop made with --around instead, which is probably equivalent but would be a different check. The refusal case makes its own small with --around 17,12, because all it needs there is an output folder that already exists.

While the table is open, its parsing deserves to be tighter. The format stops after "on", so sscanf reads width, height, left and top, and returns 4. The position of the pixel inside the crop is then covered only where row.text spells it out. The YMoire row expects just "pixel 30,20 is", without the two numbers that follow. Those numbers are what a user types next to find the sample in the small run, so they should be checked in every row.

Take that YMoire row and suppose the window starts at 24,16. The right position is 6,4. If crop printed "pixel 30,20 is 6,5 in it", the text would still be found and sscanf would still return 4, so neither of those two checks would object. Under the new lines sscanf has to return 6, x is compared with 30 - 24, which is 6, and y with 20 - 16, which is 4, so the 5 fails. The output of the two runs a and c follows the same rule: pixel 3,0 in a window from 2,0 is reported as 1,0.

The crop of a crop has a similar gap. Today it crops run around 17,12 into small2, crops that again at the reported position, and expects small3 to have the same size from 0,0 on. That proves the window is stable, but it says nothing about the samples. A second crop with the right size and wrong contents would pass. Since nothing is cut off the second time, the position x,y is valid in small3 as well, and each plane there must equal the plane of run at 17,12. I compare this one pixel for every plane that cfa::planes() lists, and name the plane in the message so that a failure points at the stage.

I expect that comparison to hold with the program as it is. The table is meant to show that a crop around a pixel keeps the planes at that pixel, and the second crop keeps the whole of small2, so the same raw input and the same registers should give the same samples. I compare only the pixel and no wider square, because crop keeps what the sample is made of, and neighbours near the edge of the window may legitimately differ.

The price is a few more runs of the model, since a and c are made twice and run is made again for two of the cases. The chart is 41x31 pixels, so I accept that in exchange for independence. The opening comment speaks of later cases within one sequence, and it has to say instead that the other test cases make the runs they need. The name of the first test case stays as it is, so anyone who selects it by name still finds the table.

@@ -2,8 +2,8 @@
  * Checks that crop cuts a run down to a small aligned window around a wrong sample. Each row of
  * the table writes a chart, runs the model with debug images and planes, copies the run and flips
  * one bit in one plane of the copy. It then expects crop to name the window and keep the raw input
- * and the planes around the pixel unchanged. Later cases crop two runs whose registers differ,
- * crop a crop again and check each refusal.
+ * and the planes around the pixel unchanged. The other test cases crop a crop again, crop two runs
+ * whose registers differ and check each refusal; each makes the runs it needs.
  */
 #include <filesystem>
 
@@ -13,8 +13,27 @@
 
 namespace fs = std::filesystem;
 
-TEST_CASE_FIXTURE(Room, "crop: the smallest aligned window that keeps what the wrong sample is made of") {
-    put("x/note.txt", "");
+/// A room that makes the runs which the test cases crop.
+struct CropRoom : Room {
+    /// Writes the chart, and runs the model on it into the folder run, with debug images and planes.
+    void whole_run(const std::string &bayer) const {
+        check({{"chart scene --size 41x31 --seed 3 -o raw.ppm --bayer " + bayer, 0, ""},
+               {"run raw.ppm --debug --planes -o run --set reg_cfa_ymoire_enable=1 --set "
+                "reg_cfa_shpn_enable=1 --bayer " +
+                    bayer,
+                0, ""}});
+    }
+
+    /// Writes the chart, and runs the model on it into the folders a and c, whose registers differ.
+    void two_runs() const {
+        const std::string make = "run raw.ppm --bayer 1 --planes -o ";
+        check({{"chart scene --size 41x31 --seed 3 -o raw.ppm --bayer 1", 0, ""},
+               {make + "a", 0, ""},
+               {make + "c --set reg_cfa_edgee_thd=3 --set reg_cfa_edgee_thd2=3", 0, ""}});
+    }
+};
+
+TEST_CASE_FIXTURE(CropRoom, "crop: the smallest aligned window that keeps what the wrong sample is made of") {
     struct Row {
         // bayer is the pattern id; plane is the NPY file to corrupt, empty when --around names the
         // pixel instead; words are the arguments of crop, and text a part of its expected output.
@@ -32,11 +51,7 @@
              {"1", "YMoire", 30, 20, "run b", "pixel 30,20 is"}}) {
         for (const char *folder : {"run", "b", "small"})
             fs::remove_all(*this / folder);
-        check({{std::string("chart scene --size 41x31 --seed 3 -o raw.ppm --bayer ") + row.bayer, 0, ""},
-               {std::string("run raw.ppm --debug --planes -o run --set reg_cfa_ymoire_enable=1 --set "
-                            "reg_cfa_shpn_enable=1 --bayer ") +
-                    row.bayer,
-                0, ""}});
+        whole_run(row.bayer);
         fs::copy(*this / "run", *this / "b", fs::copy_options::recursive);
         const std::string wrong = std::string("b/planes/") + row.plane + ".npy";
         if (row.plane[0] != '\0') {
@@ -51,9 +66,11 @@
         const Outcome outcome = run("crop " + row.words + " -o small");
         CAPTURE(outcome.out);
         REQUIRE(contains(outcome.out, row.text));
-        int width = 0, height = 0, left = 0, top = 0;
-        REQUIRE(std::sscanf(outcome.out.c_str(), "small: %dx%d from %d,%d on", &width, &height, &left,
-                            &top) == 4);
+        int width = 0, height = 0, left = 0, top = 0, x = 0, y = 0;
+        REQUIRE(std::sscanf(outcome.out.c_str(), "small: %dx%d from %d,%d on; pixel %*d,%*d is %d,%d in it",
+                            &width, &height, &left, &top, &x, &y) == 6);
+        CHECK(x == row.x - left); // where crop says the pixel is in the small run
+        CHECK(y == row.y - top);
         // The cropped raw must equal the window of the whole raw at the reported position.
         CHECK(cfatool::PlaneFile(*this / "small/planes/raw.npy").read() ==
               cfatool::PlaneFile(*this / "run/planes/raw.npy").read(left, top, width, height));
@@ -75,6 +92,13 @@
                           plane.name);
         }
     }
+    // The crop's run.json records where its raw came from and the crop applied.
+    CHECK(contains(get("small/run.json"), "\"file\": \"run/raw.ppm --crop "));
+    CHECK(fs::exists(*this / "small/dbg_img_GH.ppm"));
+}
+
+TEST_CASE_FIXTURE(CropRoom, "crop: a crop is already the smallest window around its pixel") {
+    whole_run("1");
     int width = 0, height = 0, x = 0, y = 0;
     // Cropping the crop again at the mapped pixel must keep the same size from 0,0, so the window
     // is already the smallest.
@@ -84,13 +108,19 @@
     found = std::to_string(x) + "," + std::to_string(y);
     check({{"crop small2 --around " + found + " -o small3", 0,
             "small3: " + std::to_string(width) + "x" + std::to_string(height) + " from 0,0 on"}});
+    // The second crop cuts nothing off, so the pixel still has the samples of the whole run.
+    for (const cfa::PlaneInfo &plane : cfa::planes()) {
+        const std::string file = std::string("/planes/") + plane.name + ".npy";
+        CHECK_MESSAGE(cfatool::PlaneFile(*this / ("small3" + file)).read(x, y, 1, 1) ==
+                          cfatool::PlaneFile(*this / ("run" + file)).read(17, 12, 1, 1),
+                      plane.name);
+    }
+}
+
+TEST_CASE_FIXTURE(CropRoom, "crop: two runs whose registers differ") {
+    two_runs();
     // Registers that differ: both samples are made again in as few pixels as the block takes.
-    const std::string make = "run raw.ppm --bayer 1 --planes -o ",
-                      edge = "c --set reg_cfa_edgee_thd=3 --set reg_cfa_edgee_thd2=3";
-    check({{"chart scene --size 41x31 --seed 3 -o raw.ppm --bayer 1", 0, ""},
-           {make + "a", 0, ""},
-           {make + edge, 0, ""},
-           {"crop a c -o first", 0, "first: 4x4 from 2,0 on; pixel 3,0 is 1,0 in it\n"},
+    check({{"crop a c -o first", 0, "first: 4x4 from 2,0 on; pixel 3,0 is 1,0 in it\n"},
            {"crop a c --around 10,10 -o few", 0, "few: 6x4 from 8,8 on; pixel 10,10 is 2,2 in it\n"},
            {"run few/raw.ppm -r c/cfa.ini --top c/cmodel_top.ini --planes -o again", 0, ""}});
     // Pixel 10,10 sits at 2,2 in the 6 x 4 window from 8,8; the crop of a and the rerun with c's
@@ -98,12 +128,19 @@
     for (const auto &[small, whole] : {std::pair("few", "a"), {"again", "c"}})
         CHECK(cfatool::PlaneFile(*this / small + "/planes/DirInfo.npy").read(2, 2, 1, 1) ==
               cfatool::PlaneFile(*this / whole + "/planes/DirInfo.npy").read(10, 10, 1, 1));
+}
+
+TEST_CASE_FIXTURE(CropRoom, "crop: a run against planes that no run of the model explains") {
+    two_runs();
     fs::remove(*this / "c/cfa.ini"), fs::remove(*this / "c/run.json"); // no run of the model
     check({{"crop a c -o around", 0,
             "around: 14x10 from 0,0 on"}}); // what is read 4 pixels around, and what that reads
-    // The crop's run.json records where its raw came from and the crop applied.
-    CHECK(contains(get("small/run.json"), "\"file\": \"run/raw.ppm --crop "));
-    CHECK(fs::exists(*this / "small/dbg_img_GH.ppm"));
+}
+
+TEST_CASE_FIXTURE(CropRoom, "crop: what it refuses") {
+    put("x/note.txt", ""); // a folder without a run
+    whole_run("1");
+    check({{"crop run --around 17,12 -o small", 0, "pixel 17,12 is"}}); // an output that is there already
     // Each misuse gives status 2 and one message naming the cause.
     check({{"crop run -o new", 2, "cfatool crop: OTHER or --around says which pixel"},
            {"crop run run -o new", 2, "cfatool crop: no sample differs between run and run\n"},
